Failures in the trick-winner and computer-auction tests can be hard to trace. Cases that differ only in trump state, holder or challenger print identical trace text, and a mistyped card name is not reported as such. The output should identify the case and the bad name.

Both tests loop over a table, so the trace text is what ties a failure to its row. The trick-winner trace prints only the two card names, although CheckForHighestCard also takes c.trumpSeen and c.trump. The auction trace prints the hand and c.currentBid, but DecideAutoBid also receives c.holder and c.challenger. Rows that differ only in the omitted inputs give the same text, and tables like these probably contain such rows because those inputs change the result.

The second gap is in C. CardIndexFromName returns -1 for a name it does not know, and C hands that straight to MakeCard, which is meant for 0 to 31. A typo then probably surfaces as a puzzling rule failure, or as something worse inside MakeCard. The auction loop makes the same pair of calls itself, so it has the same gap. I want the check in C and the loop to call C, rather than having the check written twice. C returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE followed by a default CardDetail fails the test, keeps MakeCard away from -1 and lets the remaining rows run.

The auction trace also has to move. It is now set after the hand is built and the decision is made, so a failure raised while building the hand would carry no trace. Setting it at the top of the loop body covers the card lookups as well. In the trick-winner loop the trace already precedes the calls to C.

For JS, JH, 7C, 8D at 16 with holder 1 and challenger 3, the trace today is "JSJH7C8D at 16", and it is the same for holder 2 and challenger 2. With the fuller text the first reads "JSJH7C8D at 16, holder 1, challenger 3". A card written as "1S" now reaches MakeCard as -1; afterwards the test fails with: no card is named "1S". The expected values and the arguments to both rules stay as they are, so rows with valid names pass or fail as before.

@@ -5,7 +5,15 @@
 namespace table {
 namespace {
 
-CardDetail C(const char* name) { return MakeCard(CardIndexFromName(name)); }
+// The card named; a name that is no card fails the test instead of reaching MakeCard as -1.
+CardDetail C(const char* name) {
+  const int index = CardIndexFromName(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no card is named \"" << name << "\"";
+    return CardDetail{};
+  }
+  return MakeCard(index);
+}
 
 TEST(RulesTest, TrickWinnerRule) {
   struct Case {
@@ -27,7 +35,9 @@
       {"KD", "TD", false, 3, true},    // 10 beats K
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.highest) + " vs " + c.card);
+    SCOPED_TRACE(std::string(c.highest) + " vs " + c.card +
+                 (c.trumpSeen ? ", trump seen" : ", trump not seen") + ", trump type " +
+                 std::to_string(c.trump));
     EXPECT_EQ(CheckForHighestCard(C(c.highest), C(c.card), c.trumpSeen, c.trump), c.wins);
   }
 }
@@ -121,16 +131,17 @@
       {{"JS", "JH", "7C", "8D"}, 16, 2, 2, false, 0},     // the partner took it over: pass
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hand[0]) + c.hand[1] + c.hand[2] + c.hand[3] + " at " +
+                 std::to_string(c.currentBid) + ", holder " + std::to_string(c.holder) +
+                 ", challenger " + std::to_string(c.challenger));
     CardDetail cards[4];
     Hand hand;
     for (int i = 0; i < 4; ++i) {
-      cards[i] = MakeCard(CardIndexFromName(c.hand[static_cast<std::size_t>(i)]));
+      cards[i] = C(c.hand[static_cast<std::size_t>(i)]);
       hand.push_back(&cards[i]);
     }
     platform::Random r(5);
     const AutoBid d = DecideAutoBid(hand, c.currentBid, c.holder, c.challenger, 2, r);
-    SCOPED_TRACE(std::string(c.hand[0]) + c.hand[1] + c.hand[2] + c.hand[3] + " at " +
-                 std::to_string(c.currentBid));
     EXPECT_EQ(d.bid, c.bid);
     if (c.bid && c.trump >= 0) {
       EXPECT_EQ(d.trumpChoice, c.trump);
